The docs picture made by the guide card tests shows the card on its second step, crowded in with a star row, a switch, a text view and the tips strip. The first step, which is what a new user meets first, has no picture at all. I want a picture of the card by itself for each of its two steps, written to the same place as the existing one and following `TUKA_DOCS_DIR` in the same way. The test should fail if both pictures come out the same. The existing picture keeps its name and its checks.

The comment at the top of the file describes a card with two steps, and says that the second test puts the card on step 2 among several common views before it writes a PNG for the docs. That PNG is the only picture mentioned there, so the record guide on step 1 is checked through its properties but never drawn for a reader. Someone looking through the docs sees the card halfway through its flow, with other controls around it.

The path logic sits inline at the end of that second test. It reads `TUKA_DOCS_DIR`, falls back to `root()` when the variable is unset or empty, creates the directory and appends `/example-common-views.png`. More pictures need exactly the same decision. Copying those lines would let the fallback rule drift between tests, so I move them into a fixture method, `picturePath`, which takes the file name. The existing test then asks for its own name and keeps both its `writePng` assertion and its floor of 10000 bytes.

For the pictures themselves I add a third test instead of extending the second. The second test composes a particular screen, and its picture should keep that composition. The new test moves the card to y 40, the offset I want in both pictures, and leaves the rest of the window empty. It renders at scale 2, like the existing picture, calls `comfirmClicked` and advances 1.4 s so that the slide has time to finish, then renders again. I call `comfirmClicked` directly instead of tapping because the subject here is the drawing, not the touch path. I assert `guideStep()` before each render, so that a picture cannot be saved under the wrong step's name.

Two destinations show the effect. With `TUKA_DOCS_DIR` set to `out`, the present lines produce `out/example-common-views.png` and nothing else. With the new lines, that path is unchanged, and `out/example-guide-step-1.png` and `out/example-guide-step-2.png` appear beside it. With `TUKA_DOCS_DIR` set to an empty string, the present lines use `root()`, and the helper does the same for all three names, because the condition moves over as it stands.

The harder question is what the new test should check about the files. Reusing the 10000-byte floor is tempting, but that number was chosen for a screen full of controls. A card on an otherwise empty screen may compress to less, and I have no basis for another number. A check for a non-empty file alone is too weak, since a blank screen also encodes to some bytes.

Comparing the two files is a better fit. Step 1 shows the record guide and step 2 shows the slide guide, so the rendered screens must differ. If the card were missing from both renders, or if the second were still showing the first step, the two files would probably be byte-identical and the comparison would fail. I also require the first file to be non-empty, so that an unreadable first file cannot pass merely by differing from the second.

To read the files I use `std::ifstream` in binary mode with `std::istreambuf_iterator`, which needs `<fstream>` and `<iterator>`; I include `<string>` as well, because the helpers return strings. A failed open gives an empty string, which the non-empty check catches for step 1. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because on failure `EXPECT_NE` would print two whole PNG files into the test output.

The comment at the top lists what the tests do, so it gains a sentence about the third one. The comment on the fallback moves with the code to `picturePath`, where it also says that the directory is created when needed. No production code has to change: `comfirmClicked` and `guideStep` are already public on `TKMainGuideView`, and everything else is a test helper or a platform call that the second test already makes.

@@ -2,13 +2,17 @@
  * Tests the two-step guide card. It starts on step 1, showing the record guide, with the slide
  * guide parked at x 250, just past the card's right edge. A tap on the 我知道了 button slides step 2
  * in, and the next tap calls the delegate's guideFinish. The second test puts the card on step 2
- * among several common views and writes the rendered screen to a PNG for the docs.
+ * among several common views and writes the rendered screen to a PNG for the docs. The third
+ * writes one PNG per step, with the card alone on the screen.
  */
 #include "Classes/MainMenuModule/View/TKMainGuideView.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Classes/TuKaKit/CommonView/DLStarRatingControl.h"
 #include "Classes/TuKaKit/CommonView/TKGuideScrollView.h"
@@ -43,6 +47,19 @@
         card = TKMainGuideView::create({35, 0, 250, 327});
         window->addSubview(card);
         UiDriver::layout();
+    }
+    // Where the picture with this file name goes: TUKA_DOCS_DIR, or the test's root() when that is
+    // unset or empty. Makes the directory when needed.
+    std::string picturePath(const std::string& name) {
+        const char* docs = std::getenv("TUKA_DOCS_DIR");
+        std::string dir = docs && *docs ? std::string(docs) : root();
+        file::makeDirectories(dir);
+        return dir + "/" + name;
+    }
+    // The file's contents; empty when it cannot be read.
+    static std::string pictureBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<TKMainGuideView> card;
@@ -107,15 +124,35 @@
     auto strip = TKGuideScrollView::create({0, 470, 320, 55}, {"按住说出目的地, 司机马上接单", "滑向回家或上班, 一键叫车"});
     window->addSubview(strip);
     PixelBuffer px = render::renderScreen(2);
-    const char* docs = std::getenv("TUKA_DOCS_DIR");
-    // Falls back to the test's root() when TUKA_DOCS_DIR is unset or empty.
-    std::string dir = docs && *docs ? std::string(docs) : root();
-    file::makeDirectories(dir);
-    std::string path = dir + "/example-common-views.png";
+    std::string path = picturePath("example-common-views.png");
     ASSERT_TRUE(render::writePng(px, path));
     // value_or(0) makes a missing file fail, and the 10000-byte floor rejects a nearly empty
     // image.
     EXPECT_GT(file::size(path).value_or(0), 10000u);
 }
 
+// docs/example-guide-step-1.png and docs/example-guide-step-2.png (with TUKA_DOCS_DIR set): the
+// card alone on the screen, once on each step.
+TEST_F(MainGuideTest, RendersEachStepAlone) {
+    card->setFrame({35, 40, 250, 327});
+    UiDriver::layout();
+    ASSERT_EQ(card->guideStep(), 1);
+    PixelBuffer first = render::renderScreen(2);
+    std::string firstPath = picturePath("example-guide-step-1.png");
+    ASSERT_TRUE(render::writePng(first, firstPath));
+
+    card->comfirmClicked();
+    UiDriver::advance(1.4);
+    ASSERT_EQ(card->guideStep(), 2);
+    PixelBuffer second = render::renderScreen(2);
+    std::string secondPath = picturePath("example-guide-step-2.png");
+    ASSERT_TRUE(render::writePng(second, secondPath));
+
+    // The steps show different guides, so equal files mean that a step was not drawn.
+    // EXPECT_TRUE keeps the PNG bytes out of the failure message.
+    std::string firstBytes = pictureBytes(firstPath);
+    EXPECT_FALSE(firstBytes.empty());
+    EXPECT_TRUE(firstBytes != pictureBytes(secondPath));
+}
+
 }  // namespace
